The resource table tests leave gaps between tables that describe the same commands. For a command table entry they check that a menu text and a key are present, but not that they match the menu and the accelerators. A fixed menu item missing from the command table passes unnoticed. The popups that list the base models are compared only with numbers written in the test, not with the aircraft catalogue. Please make the tests fail when the menu, the command table, the accelerators and the catalogue disagree about a command, its text, its key or its model, and keep today's exact expectations.

The tests hold the built-in tables against each other, but the command table gets the weakest treatment. Its loop checks that an id occurs once, that an entry has a text or a key, and that the id occurs in the menu once if there is a text and not at all otherwise. The content of `menuText` and the values in `keys` are never compared with anything.

Take the entry for 40027, whose menu item reads "&Undo\t F8". If the table held "&Undo\t F9" with the key for F9, the present lines would accept it: `menuText` is not null, a key is not zero, and 40027 occurs once in the menu. With the new lines the text comparison fails for 40027, and the comparison of keys fails as well, because the accelerators still bind F8 to that command.

The loop also runs in one direction only. It visits the entries of `CommandTable()`, so an item that the table lacks is never looked at. If the entry for 40009, "&About", disappeared, the count of 1 in `menuCount` would still satisfy the uniqueness check and nothing would fail. Walking the menu and asking whether each command was seen in the table closes that side.

That reverse check cannot simply demand a table entry for everything. The header says that the table covers items with a fixed text or a key, and that the base-model items come from the catalogue. So the rule has two halves: an item outside the model popups needs a table entry, and an item inside one must have none. Stating both halves in a single comparison also catches a model command that somebody copies into the table.

To apply that rule I need to know which popup an item belongs to. The item alone does not say: the text "P&attern" occurs in four popups, and a command number is just what I want to verify. `MenuCommands` collects bare item pointers and loses the path, while `Flatten` knows the path but turns it into text at once. Neither helper returns what the new checks need.

I could add a third recursive function, but the two existing ones already share the same shape: an item with an empty `popup` is a command, and anything else is descended into. I prefer one walk, `CollectEntries`, which keeps the path and the item pointer together. The exact comparison in the main menu test then builds its lines from those entries, with the same path, text, equals sign and number as before, so its expectation does not get weaker.

The entries point into the menu, as the pointers from `MenuCommands` do now. They are used after `MainMenuTemplate()` has returned, which is sound only if the function returns a reference to a menu that outlives the call. The existing tests depend on the same thing, so this adds no new assumption. I keep a comment about it beside `MainMenuEntries`, where the pointers leave the helper.

The model popups are the other half of the work. Today their four lists of ids are arguments to `EightModels`, usable only inside the main menu test. I move them into `kModelMenus`, which records for each popup its path, its part group if it has one, and its commands in model order. The main menu test loops over that array, and the other tests can ask whether a path is one of these four.

It would be tempting to generate the expected lines from `ModelName`, `ReplaceCommand` and `ModelsMenuCommand` instead of keeping literals. That would loosen the test. The menu probably takes its model items from those same functions, so a wrong number in the catalogue would appear on both sides and cancel out. The literal names and ids therefore stay, and the catalogue is compared with the menu in a separate test.

That test walks the menu and counts the items within each model popup, which gives the model number, since the popups are in model order starting at 1. Suppose `ReplaceCommand(PartGroup::Wing, 3)` returned 40070, the third fuselage command, while the menu kept 40072. The main menu test would pass, because the menu still holds its literal value. The new test reaches "P&attern" under "&Change/&Wing/", compares 40072 with 40070 and fails with the path in the trace.

The way back matters just as much, since `ModelOfModelsCommand` and `ReplaceTargetOfCommand` probably decide what the program does with a command it receives. For each menu item I require the first to have a value exactly under the Models popup, and the second exactly under the three popups that replace a part group. An ordinary command such as 40006 must give neither. Where there is a value, its model, and for a replacement its group, must match the popup.

A walk like this can pass without checking anything if a path in `kModelMenus` never matches. An empty popup would cause that too, because it counts as a command and has no items below it. After the loop I therefore require that four popups were met and that each one had `kModelCount` items. The two presence checks are assertions that stop the test, so that reading `*named` after them is safe when there is no replacement target.

For the keys I collect the nonzero values of every table entry into a map from key to command and compare it as a whole with the map made from the accelerators. That covers a missing key, an extra key and a key with the wrong command in one expectation, and `emplace` reports a key that two entries share. The second place in `keys` needs no special case: the numeric-pad twins are plain accelerators too, so they appear on both sides. An accelerator listed twice is already caught in the accelerator test.

The comparison of texts relies on `menuText` being the displayed text, including the mnemonic and the part after the tab. The header calls it the menu text of the command, and the padding after the tab varies between items, so the table is probably where the full string lives. None of this needs any change in the program. I also include the catalogue's header directly, because the test now uses its functions and types by name.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's built-in tables: menu, accelerators, commands, bitmaps and dialogs. Two
- * recursive helpers walk the menu tree, one producing text lines for an exact comparison and one
- * collecting pointers to the items. The tests then compare the tables with each other, so a
- * command or key changed in one place but not in another is caught. Bitmap ids are collected from
+ * Checks the program's built-in tables: menu, accelerators, commands, bitmaps and dialogs. One
+ * recursive helper walks the menu tree and lists the command items with the popups above them. The
+ * tests then compare the tables with each other and with the aircraft catalogue, so a command, text
+ * or key changed in one place but not in another is caught. Bitmap ids are collected from
  * the texture slot tables and the default paint lookup, then decoded through a recording device.
  * Dialogs are checked for their texts and for a layout that fits.
  */
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "aircraft/catalogue.h"
 #include "app/design_app.h"
 #include "app/program_resources.h"
 #include "shell/graphics/recording/recording_backend.h"
@@ -22,27 +25,67 @@
 
 namespace {
 
-// "popup/sub/item=id" for every item, depth first.
-void Flatten(const std::vector<platform::MenuItem>& items, const std::string& path,
-             std::vector<std::string>& out) {
+// A command item of the menu, with the titles of the popups above it, each followed by '/'.
+struct MenuEntry {
+  std::string path;
+  const platform::MenuItem* item;
+};
+
+// Lists the command items depth first. The entries point into `items` itself, not at copies.
+void CollectEntries(const std::vector<platform::MenuItem>& items, const std::string& path,
+                    std::vector<MenuEntry>& out) {
   for (const auto& item : items) {
-    // An item without children counts as a command. Ampersands, tabs and padding are kept in the
-    // text, so the comparison covers them too.
+    // An item without children counts as a command.
     if (item.popup.empty())
-      out.push_back(path + item.text + "=" + std::to_string(item.command));
+      out.push_back({path, &item});
     else
-      Flatten(item.popup, path + item.text + "/", out);
-  }
-}
-
-// Pairs the eight model names with ids by position, so the ids must be given in model order and
-// there must be at least eight of them. With path "M&odels/" and first id 40064, the first line is
-// "M&odels/&Cap 232=40064".
-std::vector<std::string> EightModels(const std::string& path, std::vector<int> ids) {
+      CollectEntries(item.popup, path + item.text + "/", out);
+  }
+}
+
+// The callers use the entries after this returns, so MainMenuTemplate() must return a reference to
+// a menu that outlives the call.
+std::vector<MenuEntry> MainMenuEntries() {
+  std::vector<MenuEntry> entries;
+  CollectEntries(MainMenuTemplate().popups, "", entries);
+  return entries;
+}
+
+// A popup that lists the eight base models: its path, the part group its items replace (nullopt
+// for the Models menu) and its commands in model order.
+struct ModelMenu {
+  const char* path;
+  std::optional<PartGroup> group;
+  std::array<int, kModelCount> commands;
+};
+
+// In the order of the menu.
+constexpr ModelMenu kModelMenus[] = {
+    {"&Change/&Fuselage/", PartGroup::Fuselage,
+     {40057, 40058, 40070, 40071, 40076, 40077, 40078, 40079}},
+    {"&Change/&Wing/", PartGroup::Wing,
+     {40059, 40060, 40072, 40073, 40080, 40081, 40082, 40083}},
+    {"&Change/&Horizontal Stab/", PartGroup::Stab,
+     {40061, 40062, 40074, 40075, 40084, 40085, 40086, 40087}},
+    {"M&odels/", std::nullopt,
+     {40064, 40017, 40068, 40069, 40088, 40089, 40090, 40091}},
+};
+
+// The model popup with this path; nullptr when the path is that of another popup.
+const ModelMenu* FindModelMenu(const std::string& path) {
+  for (const ModelMenu& menu : kModelMenus)
+    if (path == menu.path) return &menu;
+  return nullptr;
+}
+
+// The expected lines of one model popup. The names are paired with the commands by position, so
+// "M&odels/" with first command 40064 gives "M&odels/&Cap 232=40064" as its first line.
+std::vector<std::string> EightModels(const ModelMenu& menu) {
   const char* names[] = {"&Cap 232",    "&Low Wing",   "P&attern",  "&High Wing",
                          "RC B&iplane", "RC B&onanza", "RC &Extra", "RC &Trainer"};
   std::vector<std::string> out;
-  for (int i = 0; i < 8; ++i) out.push_back(path + names[i] + "=" + std::to_string(ids[i]));
+  for (int i = 0; i < kModelCount; ++i)
+    out.push_back(std::string(menu.path) + names[i] + "=" + std::to_string(menu.commands[i]));
   return out;
 }
 
@@ -81,11 +124,7 @@
   auto add = [&](std::vector<std::string> v) {
     expected.insert(expected.end(), v.begin(), v.end());
   };
-  add(EightModels("&Change/&Fuselage/", {40057, 40058, 40070, 40071, 40076, 40077, 40078, 40079}));
-  add(EightModels("&Change/&Wing/", {40059, 40060, 40072, 40073, 40080, 40081, 40082, 40083}));
-  add(EightModels("&Change/&Horizontal Stab/",
-                  {40061, 40062, 40074, 40075, 40084, 40085, 40086, 40087}));
-  add(EightModels("M&odels/", {40064, 40017, 40068, 40069, 40088, 40089, 40090, 40091}));
+  for (const ModelMenu& models : kModelMenus) add(EightModels(models));
   add({"&Help/&About=40009", "&Help/&Demo Help=40028", "&Help/D&esign Workshop Help=40065"});
 
   const auto& menu = MainMenuTemplate();
@@ -97,7 +136,9 @@
   EXPECT_EQ(popups,
             (std::vector<std::string>{"&File", "&Main", "&View", "&Change", "M&odels", "&Help"}));
   std::vector<std::string> actual;
-  Flatten(menu.popups, "", actual);
+  // Ampersands, tabs and padding are kept in the text, so the comparison covers them too.
+  for (const MenuEntry& entry : MainMenuEntries())
+    actual.push_back(entry.path + entry.item->text + "=" + std::to_string(entry.item->command));
   EXPECT_EQ(actual, expected);
 }
 
@@ -119,19 +160,6 @@
   return -1;
 }
 
-void MenuCommands(const std::vector<platform::MenuItem>& items,
-                  std::vector<const platform::MenuItem*>& out) {
-  // Collects pointers into the menu itself, not copies. The callers use them after the statement
-  // that called MainMenuTemplate(), so that function must return a reference to a menu that
-  // outlives the call.
-  for (const auto& item : items) {
-    if (item.popup.empty())
-      out.push_back(&item);
-    else
-      MenuCommands(item.popup, out);
-  }
-}
-
 // Checks the agreement in both directions: each key named in a menu text must have an accelerator
 // sending the same command, and each accelerator must be named in a menu text apart from the
 // listed exceptions.
@@ -146,10 +174,10 @@
     EXPECT_TRUE(commandOfKey.emplace(a.virtualKey, a.command).second)
         << "key twice: " << a.virtualKey;
 
-  std::vector<const platform::MenuItem*> items;
-  MenuCommands(MainMenuTemplate().popups, items);
+  const std::vector<MenuEntry> entries = MainMenuEntries();
   std::map<int, int> keyedItems;  // command -> key of its menu text
-  for (const platform::MenuItem* item : items) {
+  for (const MenuEntry& entry : entries) {
+    const platform::MenuItem* item = entry.item;
     const int key = KeyOfMenuText(item->text);
     ASSERT_GE(key, 0) << "unreadable key text: " << item->text;
     // Items such as the model choices name no key and need no accelerator.
@@ -180,17 +208,21 @@
   // The 23 keys named in the menu, plus the two speed keys and the two numeric-pad twins.
   EXPECT_EQ(commandOfKey.size(), 27u);
   // The speed commands have no menu item.
-  for (const platform::MenuItem* item : items) {
-    EXPECT_NE(item->command, 40042);
-    EXPECT_NE(item->command, 40043);
+  for (const MenuEntry& entry : entries) {
+    EXPECT_NE(entry.item->command, 40042);
+    EXPECT_NE(entry.item->command, 40043);
   }
 }
 
 TEST(ResourceTables, CommandTableHasEachCommandOnceAndEveryEntryIsUsed) {
-  std::vector<const platform::MenuItem*> items;
-  MenuCommands(MainMenuTemplate().popups, items);
+  const std::vector<MenuEntry> entries = MainMenuEntries();
   std::map<int, int> menuCount;
-  for (const platform::MenuItem* item : items) ++menuCount[item->command];
+  std::map<int, std::string> menuText;
+  for (const MenuEntry& entry : entries) {
+    ++menuCount[entry.item->command];
+    menuText[entry.item->command] = entry.item->text;
+  }
+  std::map<int, int> tableKeys;  // key -> command
   std::map<int, int> seen;
   for (const CommandEntry& c : CommandTable()) {
     // The count is raised and checked in one step, so the second entry with the same id yields 2
@@ -203,9 +235,61 @@
     // A command with a menu text must occur in the menu exactly once, and one without must not
     // occur at all, which is the case for the speed commands.
     EXPECT_EQ(inMenu == menuCount.end() ? 0 : inMenu->second, c.menuText ? 1 : 0) << c.id;
+    // The text must be the displayed one, with its mnemonic and key part.
+    if (c.menuText != nullptr) {
+      EXPECT_EQ(menuText[c.id], c.menuText) << c.id;
+    }
+    for (const int key : c.keys) {
+      if (key != 0) {
+        EXPECT_TRUE(tableKeys.emplace(key, c.id).second) << "key twice: " << key;
+      }
+    }
   }
   // Menu items are unique commands too.
   for (const auto& [command, count] : menuCount) EXPECT_EQ(count, 1) << command;
+  // An item outside the model popups needs a table entry. A model item must have none, because
+  // its text and command come from the catalogue.
+  for (const MenuEntry& entry : entries) {
+    EXPECT_EQ(seen.count(entry.item->command) == 0, FindModelMenu(entry.path) != nullptr)
+        << entry.path << entry.item->text;
+  }
+  // The keys of the table are the accelerators, no more and no fewer, with the same commands.
+  std::map<int, int> acceleratorKeys;
+  for (const auto& a : MainAccelerators().entries) acceleratorKeys[a.virtualKey] = a.command;
+  EXPECT_EQ(tableKeys, acceleratorKeys);
+}
+
+// The model popups show the catalogue's names and send its commands, and the catalogue leads from
+// a menu command back to the model and part group of its popup.
+TEST(ResourceTables, ModelMenusFollowTheCatalogue) {
+  std::map<std::string, int> modelsOfPath;  // model popup -> items met in it so far
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    SCOPED_TRACE(entry.path + entry.item->text);
+    const int command = entry.item->command;
+    const ModelMenu* menu = FindModelMenu(entry.path);
+    const std::optional<int> named = ModelOfModelsCommand(command);
+    const std::optional<ReplaceTarget> target = ReplaceTargetOfCommand(command);
+    // A command outside the model popups names neither a model nor a part to replace.
+    ASSERT_EQ(named.has_value(), menu != nullptr && !menu->group);
+    ASSERT_EQ(target.has_value(), menu != nullptr && menu->group);
+    if (menu == nullptr) continue;
+    // The items are in model order, and models count from 1.
+    const int model = ++modelsOfPath[entry.path];
+    const StatusOr<std::string> name = ModelName(model);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(entry.item->text, name.value);
+    const StatusOr<int> sent =
+        menu->group ? ReplaceCommand(*menu->group, model) : ModelsMenuCommand(model);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(command, sent.value);
+    EXPECT_EQ(target ? target->model : *named, model);
+    if (target) {
+      EXPECT_TRUE(target->group == *menu->group);
+    }
+  }
+  // Makes sure that the loop has met all the model popups, each with all its models.
+  EXPECT_EQ(modelsOfPath.size(), std::size(kModelMenus));
+  for (const auto& [path, count] : modelsOfPath) EXPECT_EQ(count, kModelCount) << path;
 }
 
 // Every bitmap the program loads by id is there and decodes.
